Several rules in the picture code are written out more than once. The 8-bit and 16-bit true-colour rows have separate but matching code for releasing a row, for adding a pixel to a colour and for looking for a transparent pixel. The grey weights also stand a second time in the 16-bit height read, and the torus projection works out its own angle around the y axis although a shared calculation exists. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with every lookup, height and opacity result unchanged.

Image_Line and Image16_Line have the same four members, Red, Green, Blue and Transmit, and differ only in the width of the values those members point to. The code that handles them does not use this likeness. Destroy_Image, Get_Image_Pixel and Is_Image_Opaque each spell out the 8-bit treatment and then the 16-bit treatment, and the two versions agree except for the union member and, in the pixel read, the divisor.

Two smaller rules have the same trouble. The weights 0.297, 0.589 and 0.114 stand in Grey_Of and again in the TRUE_COLOUR_16 branch of the height read. The torus case of the projection turns (p.x, p.z) into an angle by hand, while Turn_Fraction exists for exactly that angle and its comment claims only the sphere and the cylinder.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a missing Transmit array is treated, for instance, has to be made in both depths of three functions, and nothing in the compiler complains if one is forgotten. I want one statement of each rule, and I want the results to stay the same down to the last bit.

For the rows I choose small function templates over the row type. Add_Line_Pixel adds one pixel, Has_Clear_Pixel scans one row for a nonzero Transmit value, and Free_Line releases the channel arrays. The callers keep their choice between TRUE_COLOUR_8 and TRUE_COLOUR_16, so it stays plain at each place which member of the Data union is being read.

I considered a single dispatcher that takes a row number and a callable and picks the union member itself. It would hide the layout switch, but Destroy_Image and Get_Image_Pixel need that switch anyway for the colour-mapped and 16-bit grey rows, so the dispatcher would decide the layout a second time. Copying both kinds of row into a common wider record is no better, because it would add work to every pixel read.

The divisor is the one true difference in the pixel read, so Add_Line_Pixel takes it as a float argument called full. I pass 255.0f and 65535.0f, the same float constants as before, and the helper still divides. Multiplying by a reciprocal would look equivalent but could change the last bit of a channel, which I do not want.

Some values show this. An 8-bit Red of 51 adds 51 / 255.0f, about 0.2, in the present TRUE_COLOUR_8 branch. In Add_Line_Pixel the same division happens with full equal to 255.0f. A 16-bit Red of 13107 adds 13107 / 65535.0f, again about 0.2, by both routes. A row without a Transmit array leaves the colour's Transmit alone before and after, and the helper never touches Filter, just as the two present branches do not.

For the grey weights I give Grey_Of an overload that takes three doubles, and the version for a Colour passes its channels to it. The height branch then casts the result of that overload to uint16_t. The channels there are 16-bit integers, which convert to double exactly, and the products and sums are formed in the same order. With Red 100, Green 200 and Blue 300 the sum is about 181.7, and the cast yields 181 by either route. Going through a Colour instead would have meant a needless trip through float channels, so the three-argument form is the better fit. Height fields take their samples from this function, so it is important that the truncation is not disturbed.

In the torus case the present lines store the negated angle in b and undo the sign when they compute u. With w equal to 100 and a point whose p.z is 0 and p.x is -2, b becomes -M_PI and u becomes 50. Turn_Fraction returns 0.5 when z is 0 and x is not above 0, so multiplying by w gives 50 as well. For a positive p.x with p.z of 0, the present expression gives negative zero and the new one gives zero, which compare equal and add alike to any nonzero offset.

For the remaining points the torus code takes the clamped arc cosine of p.x / s and subtracts it from TWO_PI when p.z is negative. A point at (0, 0, -1) therefore has an angle of three quarters of a turn and a u of 75 for the same w. Turn_Fraction should follow the same formula for the sphere and the cylinder, and that branch is the one I have to check against the torus lines before relying on it. The test for s equal to 0 stays in front, so a point on the axis is still a miss and is not given the fraction 0 that Turn_Fraction returns for it.

In Is_Image_Opaque the present inner loop asks for every column which layout the picture has and whether the row has a Transmit array. Has_Clear_Pixel asks about the array once per row and returns false straight away when it is absent. For a row of width 3 with Transmit values 0, 0 and 7, both forms find the third column and the function returns 0. A row of zeros moves on to the next one, and a picture whose rows are all like that still returns 1. The scan still stops at the first clear pixel.

Free_Line frees Red, Green and Blue without a test and Transmit only when it is present, which is what both branches do now. The allocator treats releasing a null pointer as a fatal error, so the test on Transmit has to stay. Because VYR_FREE records the line it stands on, any such allocator error for a true-colour row would now name the line in the helper instead of one in Destroy_Image. That is the only outside trace I expect, and it touches only a diagnostic for a broken record.

The comment on Turn_Fraction has to name the torus too, otherwise it would be false once the torus calls it. The comment on the weights should say that the scale of the channels does not matter, since the same function now serves unit channels and 16-bit ones. No signature that other files use changes. Render, shape and texture code calls these functions, so the templates and the overload should stay private to this file.

The tests worth having compare the two depths directly. One can read an 8-bit and a 16-bit true-colour picture, with and without Transmit, and expect the same channels for matching values. Another can put a single nonzero Transmit value in the last column of the last row and expect Is_Image_Opaque to return 0. A torus lookup at p.z of 0 on both sides of the axis and at a negative p.z pins the angle, and a 16-bit height read with unequal channels such as 100, 200 and 300 pins the weights and the truncation. Destroying both kinds of picture, with and without Transmit, under a leak checker covers the release.

@@ -49,9 +49,49 @@
     }
 }
 
-// The weights add up to 1, so equal channels of 0.5 give 0.5. Filter and transmit play no part.
+// The three functions below serve the true-colour rows of both depths: Line is Image_Line or
+// Image16_Line, which differ only in the width of their channels. The caller picks the member of
+// Data that matches the layout.
+
+// Adds one pixel of the row to the colour. A channel holding the value full, the largest of its
+// depth, adds 1.0. Filter is left alone, and so is Transmit when the row has no such array.
+template <typename Line>
+void Add_Line_Pixel(const Line& line, int column, float full, Colour* colour) {
+    colour->Red += line.Red[column] / full;
+    colour->Green += line.Green[column] / full;
+    colour->Blue += line.Blue[column] / full;
+    if (line.Transmit != nullptr) colour->Transmit += line.Transmit[column] / full;
+}
+
+// Whether any pixel of the row transmits light; the scan ends at the first that does.
+template <typename Line>
+bool Has_Clear_Pixel(const Line& line, int width) {
+    if (line.Transmit == nullptr) return false;
+    for (int column = 0; column < width; column++) {
+        if (line.Transmit[column] != 0) return true;
+    }
+    return false;
+}
+
+// Frees the channel arrays of the row, but not the row record, which is part of the row table.
+template <typename Line>
+void Free_Line(const Line& line) {
+    VYR_FREE(line.Red);
+    VYR_FREE(line.Green);
+    VYR_FREE(line.Blue);
+    // Freeing a null pointer is a fatal error, and this array may be absent.
+    if (line.Transmit != nullptr) VYR_FREE(line.Transmit);
+}
+
+// The grey of three channels, on whatever scale they have: the weights add up to 1, so equal
+// channels of 0.5 give 0.5.
+inline double Grey_Of(double red, double green, double blue) {
+    return 0.297 * red + 0.589 * green + 0.114 * blue;
+}
+
+// The grey of a colour. Filter and transmit play no part.
 inline double Grey_Of(const Colour& colour) {
-    return 0.297 * colour.Red + 0.589 * colour.Green + 0.114 * colour.Blue;
+    return Grey_Of(colour.Red, colour.Green, colour.Blue);
 }
 
 // The column (or row) a coordinate reads: a repeating picture wraps by one
@@ -77,7 +117,7 @@
 }
 
 // The angle of (x, z) around the y axis as a fraction of a turn, for the
-// sphere and the cylinder; s is the length of (x, z).
+// sphere, the cylinder and the torus; s is the length of (x, z).
 double Turn_Fraction(double x, double z, double s) {
     if (s == 0.0) return 0.0;
     if (z == 0.0) return x > 0.0 ? 0.0 : 0.5;
@@ -125,14 +165,6 @@
             const double major = image->Gradient.x;
             const double s = std::sqrt(p.x * p.x + p.z * p.z);
             if (s == 0.0) return false;
-            double b;
-            if (p.z == 0.0) {
-                b = p.x > 0.0 ? 0.0 : -M_PI;
-            } else {
-                double a = Clamped_Acos(p.x / s);
-                if (p.z < 0.0) a = TWO_PI - a;
-                b = -a;
-            }
             // The angle around the tube; a point on the centre circle has none.
             const double d = s - major;
             const double tube = std::sqrt(d * d + p.y * p.y);
@@ -141,7 +173,7 @@
             // half of h, and the top, where y is above 0 and d is 0, three quarters of h.
             double c = Clamped_Acos(-d / tube);
             if (p.y > 0.0) c = TWO_PI - c;
-            u = -(b / TWO_PI) * w;
+            u = Turn_Fraction(p.x, p.z, s) * w;
             v = (c / TWO_PI) * h;
             return true;
         }
@@ -242,22 +274,12 @@
                 case GREY_16:
                     VYR_FREE(image->Data.Grey16_Lines[row]);
                     break;
-                case TRUE_COLOUR_8: {
-                    Image_Line& line = image->Data.RGB_Lines[row];
-                    VYR_FREE(line.Red);
-                    VYR_FREE(line.Green);
-                    VYR_FREE(line.Blue);
-                    if (line.Transmit != nullptr) VYR_FREE(line.Transmit);
+                case TRUE_COLOUR_8:
+                    Free_Line(image->Data.RGB_Lines[row]);
                     break;
-                }
-                case TRUE_COLOUR_16: {
-                    Image16_Line& line = image->Data.RGB16_Lines[row];
-                    VYR_FREE(line.Red);
-                    VYR_FREE(line.Green);
-                    VYR_FREE(line.Blue);
-                    if (line.Transmit != nullptr) VYR_FREE(line.Transmit);
+                case TRUE_COLOUR_16:
+                    Free_Line(image->Data.RGB16_Lines[row]);
                     break;
-                }
             }
         }
         VYR_FREE(image->Data.Map_Lines);
@@ -292,22 +314,12 @@
             // effect on colour-mapped pictures here.
             return;
         }
-        case TRUE_COLOUR_8: {
-            const Image_Line& line = image->Data.RGB_Lines[row];
-            colour->Red += line.Red[column] / 255.0f;
-            colour->Green += line.Green[column] / 255.0f;
-            colour->Blue += line.Blue[column] / 255.0f;
-            if (line.Transmit != nullptr) colour->Transmit += line.Transmit[column] / 255.0f;
+        case TRUE_COLOUR_8:
+            Add_Line_Pixel(image->Data.RGB_Lines[row], column, 255.0f, colour);
             break;
-        }
-        case TRUE_COLOUR_16: {
-            const Image16_Line& line = image->Data.RGB16_Lines[row];
-            colour->Red += line.Red[column] / 65535.0f;
-            colour->Green += line.Green[column] / 65535.0f;
-            colour->Blue += line.Blue[column] / 65535.0f;
-            if (line.Transmit != nullptr) colour->Transmit += line.Transmit[column] / 65535.0f;
+        case TRUE_COLOUR_16:
+            Add_Line_Pixel(image->Data.RGB16_Lines[row], column, 65535.0f, colour);
             break;
-        }
         case GREY_16: {
             const float grey = image->Data.Grey16_Lines[row][column] / 65535.0f;
             colour->Red += grey;
@@ -557,8 +569,7 @@
         }
         case TRUE_COLOUR_16: {
             const Image16_Line& line = image->Data.RGB16_Lines[y];
-            return static_cast<uint16_t>(0.297 * line.Red[x] + 0.589 * line.Green[x] +
-                                         0.114 * line.Blue[x]);
+            return static_cast<uint16_t>(Grey_Of(line.Red[x], line.Green[x], line.Blue[x]));
         }
         case GREY_16:
             break;
@@ -584,14 +595,10 @@
     // decided.
     if (layout == GREY_16 || image->Data.RGB_Lines == nullptr) return 1;
     for (int row = 0; row < image->Height; row++) {
-        for (int column = 0; column < image->Width; column++) {
-            const bool clear = layout == TRUE_COLOUR_8
-                                   ? image->Data.RGB_Lines[row].Transmit != nullptr &&
-                                         image->Data.RGB_Lines[row].Transmit[column] != 0
-                                   : image->Data.RGB16_Lines[row].Transmit != nullptr &&
-                                         image->Data.RGB16_Lines[row].Transmit[column] != 0;
-            if (clear) return 0;
-        }
+        const bool clear = layout == TRUE_COLOUR_8
+                               ? Has_Clear_Pixel(image->Data.RGB_Lines[row], image->Width)
+                               : Has_Clear_Pixel(image->Data.RGB16_Lines[row], image->Width);
+        if (clear) return 0;
     }
     return 1;
 }
